Only data written to a DOS handle is handled when it lies above the data segment. A read into a buffer up there, or a file name kept up there for opening, creating, deleting or renaming, reaches DOS with a truncated address, so the call works on unrelated memory. These calls should work wherever the buffer or name lies, with reads still returning the count read or -1. A name too near the segment's end or above it may be limited to 127 characters. A longer one there should fail, and deleting it should return DOS error 3.

DOS takes its pointers as DS:DX, so it can only reach the first 0x10000 bytes of the address space this program uses. The comment on g_bounce already says so, and that 64-byte buffer exists for bytes that lie above the segment. ReadHandle and the calls that take a file name ignore the limit. They put Offset(buffer) or Offset(name) straight into edx, and Offset keeps only the low 16 bits of the address.

The failure is quiet. With a buffer at 0x12000 and a count of 150, ReadHandle sets edx to 0x2000. DOS fills the bytes at 0x2000 and reports 150, so the function returns 150 although nothing has arrived in the caller's buffer. With a name at 0x12340, OpenFile makes DOS look for a name at 0x2340. It most likely returns -1 for a file that exists, or opens whatever those bytes happen to spell.

The callers do not protect themselves from this. DosSystem passes the buffer of ReadBlock and the name of OpenForReading straight through, so whether they work depends on where the rest of the program keeps its memory. The restriction belongs to DOS, and this layer is where DOS is called, so I want to deal with it here and not ask callers to know about segments.

For reads I reuse g_bounce. ReadHandle first caps the count at kDosChunk, which is the limit it applies today. It then asks InDataSegment whether the whole range fits. If it does, there is one call with the caller's address and the full count, as now. If it does not, the function reads parts of at most kBounceSize bytes into g_bounce and copies each one to its place in the caller's buffer.

I could return after the first part, because a read may deliver fewer bytes than requested. But a caller may well take a short count as the end of the file, and then a far buffer would cut every file off after 64 bytes. So the loop goes on until the count is reached or DOS delivers less than the part requested. With 150 bytes wanted at 0x12000 and enough data in the file, the parts are 64, 64 and 22, and the result is 150 with the bytes where they belong. If the file has 100 bytes left, the parts deliver 64 and 36, the second is short, and the result is 100.

A few read cases need care. A file with exactly 128 bytes left gives two full parts and then a part that delivers 0, so the loop ends with 128. A count of 0 still makes one DOS call, because the loop tests its condition at the bottom. On a device that delivers input line by line, a line shorter than the part ends the read, but one that exactly fills 64 bytes leads to another call, which may wait for more input. I accept that for far buffers, since direct reads keep their single call.

An error in a later part makes the whole read return -1, even though earlier parts have been copied and the handle's position has moved. Returning the partial count would look like an ordinary short read and hide the error. The documented result is a count or -1, so -1 is the honest answer, and the caller should not rely on the buffer's contents after it.

Names need a different treatment, because DOS wants a complete zero-terminated string in one piece. They must be copied whole, and a rename needs the old and the new name at the same time. I therefore add two buffers of 128 bytes, which hold 127 characters and the terminator. That is enough for anything typed on a DOS command line. The cost is 256 bytes of the data segment, which should be checked against the space left there. I prefer static buffers to local arrays, because g_bounce is already static and I do not want to depend on where the stack lies.

The helper that prepares a name returns it unchanged when 128 bytes starting at its address lie inside the segment. This avoids measuring the string first. A name that starts closer to the end than that is copied even if it would have fitted, which is harmless. A name at 0x12340 is now copied, and edx holds the offset of the copy, so DOS sees the same characters that the caller passed.

If the copy finds no terminator within 128 bytes, the helper returns nullptr, and the call must fail without reaching DOS. Passing a shortened name would be worse, because it could create or delete a different file. OpenFile and CreateFile return -1 in this case, and RenameFile returns false when either name does not fit.

DeleteFile needs an actual code, since its result is 0 or a DOS error. I use 3, path not found, and not 2, file not found. The dump code treats a delete result of 2 as success, because there is then no old file in the way, and it goes on to rename. A name that was refused says nothing about whether the file exists, so it must not look like that case. The constant can stay local, as no caller has to name it.

Tests should place a buffer above 0x10000 and read files of 100, 128 and 150 bytes into it with a count of 150, comparing both the contents and the returned count. They should also open, create, rename and delete through names above the segment, including a rename where only one name lies there. A far name of 127 characters should reach DOS, and one of 128 should be refused, with 3 from DeleteFile. Finally, the same operations with ordinary data-segment addresses should be checked to behave as they do today.

@@ -9,15 +9,34 @@
 
 constexpr unsigned kDosChunk = 0xFFF0;
 
-// DOS takes a buffer as DS:DX, inside the data segment. Bytes that lie
-// above it (a device record in the memory of a full walk) pass through
-// this buffer.
+// DOS takes a buffer as DS:DX, inside the data segment. Bytes written from
+// above it (a device record in the memory of a full walk) and bytes read
+// to above it pass through this buffer.
 constexpr uintptr_t kDataSegmentEnd = 0x10000;
 constexpr unsigned kBounceSize = 64;
 char g_bounce[kBounceSize];
 
+// DOS takes a file name the same way, and a rename takes two at once. A
+// name above the data segment is copied here first; there is room for the
+// longest name a command line can hold, 127 characters, and its end.
+constexpr unsigned kNameSize = 128;
+char g_names[2][kNameSize];
+
+constexpr uint16_t kDosPathNotFound = 3;  // a DOS error code
+
 bool InDataSegment(const void* p, size_t count) {
   return reinterpret_cast<uintptr_t>(p) < kDataSegmentEnd && count <= kDataSegmentEnd - reinterpret_cast<uintptr_t>(p);
+}
+
+// The name where DOS can read it: the name itself when it lies well inside
+// the data segment, else its copy; nullptr when the copy has no room for it.
+const char* NearName(const char* name, char (&copy)[kNameSize]) {
+  if (InDataSegment(name, kNameSize)) return name;
+  for (unsigned i = 0; i < kNameSize; ++i) {
+    copy[i] = name[i];
+    if (name[i] == '\0') return copy;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,29 +63,49 @@
   return true;
 }
 
+// A buffer inside the data segment takes one DOS call; any other is filled
+// in parts through g_bounce, until a part comes back short.
 int ReadHandle(int handle, uint8_t* buffer, unsigned count) {
-  InterruptRegisters r;
-  r.eax = 0x3F00;
-  r.ebx = static_cast<uint16_t>(handle);
-  r.ecx = count < kDosChunk ? count : kDosChunk;
-  r.edx = Offset(buffer);
-  ferro_int_21(&r);
-  return r.carry() ? -1 : r.ax();
+  if (count > kDosChunk) count = kDosChunk;
+  const bool direct = InDataSegment(buffer, count);
+  unsigned total = 0;
+  do {
+    const unsigned left = count - total;
+    const unsigned part = (direct || left < kBounceSize) ? left : kBounceSize;
+    InterruptRegisters r;
+    r.eax = 0x3F00;
+    r.ebx = static_cast<uint16_t>(handle);
+    r.ecx = part;
+    r.edx = direct ? Offset(buffer) : Offset(g_bounce);
+    ferro_int_21(&r);
+    if (r.carry()) return -1;
+    const unsigned got = r.ax();
+    if (!direct) {
+      for (unsigned i = 0; i < got; ++i) buffer[total + i] = static_cast<uint8_t>(g_bounce[i]);
+    }
+    total += got;
+    if (got < part) break;
+  } while (total < count);
+  return static_cast<int>(total);
 }
 
 int OpenFile(const char* name) {
+  const char* dosName = NearName(name, g_names[0]);
+  if (dosName == nullptr) return -1;
   InterruptRegisters r;
   r.eax = 0x3D00;  // open, read only
-  r.edx = Offset(name);
+  r.edx = Offset(dosName);
   ferro_int_21(&r);
   return r.carry() ? -1 : r.ax();
 }
 
 int CreateFile(const char* name) {
+  const char* dosName = NearName(name, g_names[0]);
+  if (dosName == nullptr) return -1;
   InterruptRegisters r;
   r.eax = 0x3C00;  // create or truncate, normal attributes
   r.ecx = 0;
-  r.edx = Offset(name);
+  r.edx = Offset(dosName);
   ferro_int_21(&r);
   return r.carry() ? -1 : r.ax();
 }
@@ -91,9 +130,11 @@
 }
 
 uint16_t DeleteFile(const char* name) {
+  const char* dosName = NearName(name, g_names[0]);
+  if (dosName == nullptr) return kDosPathNotFound;
   InterruptRegisters r;
   r.eax = 0x4100;
-  r.edx = Offset(name);
+  r.edx = Offset(dosName);
   ferro_int_21(&r);
   return r.carry() ? r.ax() : 0;
 }
@@ -101,10 +142,13 @@
 // INT 21h AH=56h: DS:DX the old name, ES:DI the new (ES is the data
 // segment, as DS).
 bool RenameFile(const char* from, const char* to) {
+  const char* dosFrom = NearName(from, g_names[0]);
+  const char* dosTo = NearName(to, g_names[1]);
+  if (dosFrom == nullptr || dosTo == nullptr) return false;
   InterruptRegisters r;
   r.eax = 0x5600;
-  r.edx = Offset(from);
-  r.edi = Offset(to);
+  r.edx = Offset(dosFrom);
+  r.edi = Offset(dosTo);
   ferro_int_21(&r);
   return !r.carry();
 }
